The editing script follows the figure of "Gato" through saving, restart and deletion, but hardly follows that of "Perro". After the restart only Gato's points are compared. Perro's unsaved change is just a raised flag, its deletion is only ever answered with Yes, and at the end only Gato's curve records are counted. A fault in the second figure's storage could slip through.

Please have the script check Perro's figure as saved and as reloaded, give it a real unsaved move, refuse its deletion once, and confirm that both figures' stored anchors outlast the deletions as last saved.

The script opens two figures, Gato and Perro, and treats them unequally once they are saved. Before the restart it keeps `catKey` and `catPoints`, and after it compares `FigurePoints(catDoc->m_bezier)` with `catPoints`. Nothing comparable is kept for Perro, although the comment above those lines promises "the figures as saved". At the end, the remaining records in `Curvas` are counted for `catKey` alone.

This matters because the second image is where mix-ups between images would show. If a save wrote under the wrong `nro_imagen`, or a load picked up another image's rows, one figure on its own could still look right. The point of having two open windows is to tell them apart, so both need to be followed to the same depth.

The deletion part has a related gap. `dogDoc->SetModifiedFlag(true)` makes the document claim unsaved changes while its points still equal the stored ones. If closing the figure wrote it to the dictionary on the way out, the rows would hold the same values as before and nobody would notice. A real move makes the two states differ, so that an unwanted save becomes detectable.

I want the drag in the loop to be usable a second time, so I move the press, move and release into `DragFigure`. It takes the child frame and reads the first anchor from that frame's own document, which keeps the explanation about grabbing an anchor that lies on a curve in one place. The loop still records `before` and still asserts that point 5 moved by the offset, so no existing check gets weaker.

For the stored side I add `StoredAnchors`, which reads `X1` and `Y1` of an image's records ordered by `nro_curva`, and `Anchors`, which picks every third point of a figure. A curve record starts at an anchor, and a closed figure repeats its first point at the end, so `Anchors` has to stop before the last point. With 13 points it takes the indices 0, 3, 6 and 9, which gives four anchors for four records. I could compare all six coordinates of a record, but the query already in the script names only `X1` and `Y1`. The reload comparison covers the control points anyway, because it compares whole point lists.

Inside the loop I compare the stored anchors with the figure right after each save. That alone does not show that saving Perro leaves Gato's records alone, since Gato is checked before Perro is saved. I therefore compare Gato's anchors again once both saves are done. The existing check on `catRows[0]` looks at one record only, whereas this one covers all four.

Comparing two computed lists has a weakness: two empty lists are equal. For that reason I also assert that `dogPoints` has 13 points and starts at a literal position. The existing row for Gato is 362, 255 after a move by (10, 10), so the default shape starts at (352, 245). Perro is dragged by (-20, 5), which puts its first anchor at (332, 250). Suppose a save stored Perro's undragged shape, starting at (352, 245). The present lines would pass, because they look only at Gato's rows, while the new comparison in the loop fails on the first anchor.

After the restart I check Perro's key, title and points just as Gato's are checked. Then I drag Perro by (15, -10) without saving, so its first anchor stands at (347, 240) on screen while the dictionary should still say (332, 250). I keep the `SetModifiedFlag(true)` call after the drag. The drag probably raises the flag by itself, but these lines do not establish that, and the script should not depend on it here.

The question before a deletion deserves a No as well as a Yes, and this is the best moment for it, because an unsaved move is exactly what a user would lose if No were ignored. I answer `IDNO`, expect the same question text, and then expect two children in the group, two figure windows, the moved point still in place and the document still modified. `Dump`, from the support header, returns the rows of the three tables, so comparing it before and after shows that the dictionary is untouched. The recorder is cleared afterwards, because the existing check on the Yes answer expects exactly one message.

Once Perro is deleted and the window count has dropped to 1, I compare its stored anchors with `dogPoints`. If closing had saved the figure, the first record would read (347, 240) and this check would fail; the present lines would accept it, since their final count concerns Gato only. I use `dogKey` here and not the tree item or `dogDoc`, because both may be gone by then.

At the end, the count of 4 for `catKey` stays, and I add the anchor comparison for both images after the last restart. The existing comment says that curve records stay when the images' own rows go, and it speaks of the images in the plural. Perro takes the same deletion route, so the same expectation should hold for it. The values matter as well as the number, because four records with changed coordinates would satisfy a count.

I considered a separate test for Perro on the sample dictionary, but it would repeat the whole build-up, and the interesting part is precisely that both figures are open and saved in one session. Extending the script keeps that context. The cost is a longer test, which the three small helpers keep readable. No production code needs to change, since each new expectation describes behaviour that the script's comments and the program's declarations already state.

@@ -9,6 +9,36 @@
 std::vector<QPoint> FigurePoints(const CBezier& b) { return {b.m_pPoints, b.m_pPoints + b.m_nPoints}; }
 
 CBezierDoc* DocOf(CMDIChildWnd* frame) { return qobject_cast<CBezierDoc*>(frame->GetActiveDocument()); }
+
+// The anchors of a closed figure, one per curve; the last point only repeats the first.
+std::vector<QPoint> Anchors(const std::vector<QPoint>& points)
+{
+    std::vector<QPoint> anchors;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 3)
+        anchors.push_back(points[i]);
+    return anchors;
+}
+
+// The first point of each curve record the dictionary holds for an image, in curve order.
+std::vector<QPoint> StoredAnchors(TempDictionary& dict, int nImage)
+{
+    const QList<QVariantList> rows = dict.Rows(
+        QStringLiteral("SELECT X1, Y1 FROM Curvas WHERE nro_imagen = ? ORDER BY nro_curva"), {nImage});
+    std::vector<QPoint> anchors;
+    for (const QVariantList& row : rows)
+        anchors.push_back(QPoint(row[0].toInt(), row[1].toInt()));
+    return anchors;
+}
+
+// The move tool grabs the figure by its first anchor, which lies on a curve.
+void DragFigure(CMDIChildWnd* frame, const QPoint& offset)
+{
+    QWidget* viewport = frame->GetActiveView()->viewport();
+    const QPoint from = DocOf(frame)->m_bezier.m_pPoints[0];
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + offset);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + offset);
+}
 
 } // namespace
 
@@ -91,15 +121,12 @@
         ASSERT_NE(active, nullptr);
         CBezierDoc* doc = DocOf(active);
         ASSERT_EQ(doc->m_nImage, CImageBar::GetItemData(item));
-        QWidget* viewport = active->GetActiveView()->viewport();
         const std::vector<QPoint> before = FigurePoints(doc->m_bezier);
-        // The move tool grabs the figure by its first anchor, which lies on a curve.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, before[0]);
-        QTest::mouseMove(viewport, before[0] + offset);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, before[0] + offset);
+        DragFigure(active, offset);
         ASSERT_EQ(doc->m_bezier.m_pPoints[5], before[5] + offset);
         ASSERT_TRUE(frame->RouteCommand(ID_FILE_SAVE));
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(StoredAnchors(dict, doc->m_nImage), Anchors(FigurePoints(doc->m_bezier)));
     }
     EXPECT_EQ(frame->GetFigureWindowCount(), 2);
     EXPECT_EQ(messages.Count(), 0);
@@ -109,9 +136,17 @@
     ASSERT_EQ(catRows.size(), 4);
     EXPECT_EQ(catRows[0], (QVariantList{0, 362, 255}));
 
+    // Saving the second figure left the first one's records alone.
+    const int catKey = CImageBar::GetItemData(cat);
+    const int dogKey = CImageBar::GetItemData(dog);
+    const std::vector<QPoint> catPoints = FigurePoints(catDoc->m_bezier);
+    const std::vector<QPoint> dogPoints = FigurePoints(dogDoc->m_bezier);
+    EXPECT_EQ(StoredAnchors(dict, catKey), Anchors(catPoints));
+    // The default shape starts at (352, 245); this one was dragged by (-20, 5).
+    ASSERT_EQ(dogPoints.size(), 13u);
+    EXPECT_EQ(dogPoints[0], QPoint(332, 250));
+
     // A restart shows the same dictionary, and the figures as saved.
-    const int catKey = CImageBar::GetItemData(cat);
-    const std::vector<QPoint> catPoints = FigurePoints(catDoc->m_bezier);
     bar.reset();
     app.Stop();
     ASSERT_TRUE(app.Start());
@@ -136,9 +171,28 @@
     EXPECT_EQ(catDoc->m_nImage, catKey);
     EXPECT_EQ(catDoc->GetTitle(), QStringLiteral("Gato"));
     EXPECT_EQ(FigurePoints(catDoc->m_bezier), catPoints);
+    EXPECT_EQ(dogDoc->m_nImage, dogKey);
+    EXPECT_EQ(dogDoc->GetTitle(), QStringLiteral("Perro"));
+    ASSERT_EQ(FigurePoints(dogDoc->m_bezier), dogPoints);
+
+    // A deletion answered with No leaves the figure open, its unsaved move included.
+    const QPoint unsaved(15, -10);
+    DragFigure(bar->FigureWindows()[1], unsaved);
+    ASSERT_EQ(dogDoc->m_bezier.m_pPoints[5], dogPoints[5] + unsaved);
+    dogDoc->SetModifiedFlag(true);
+    const QList<QVariantList> rowsBefore = Dump(dict);
+    bar->Select(dog);
+    messages.Answer({IDNO});
+    bar->Delete();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("¿Desea eliminar: Perro?")});
+    messages.Clear();
+    EXPECT_EQ(group->childCount(), 2);
+    ASSERT_EQ(bar->FigureWindows().size(), 2);
+    EXPECT_EQ(dogDoc->m_bezier.m_pPoints[5], dogPoints[5] + unsaved);
+    EXPECT_TRUE(dogDoc->IsModified());
+    EXPECT_EQ(Dump(dict), rowsBefore);
 
     // Deleting an image closes its figure without asking, even with unsaved changes.
-    dogDoc->SetModifiedFlag(true);
     bar->Select(dog);
     messages.Answer({IDYES});
     bar->Delete();
@@ -148,6 +202,8 @@
     EXPECT_EQ(group->childCount(), 1);
     EXPECT_EQ(bar->FigureWindows().size(), 1);
     ASSERT_TRUE(WaitFor([&] { return frame->GetFigureWindowCount() == 1; }));
+    // Closed without saving: the unsaved move did not reach the dictionary.
+    EXPECT_EQ(StoredAnchors(dict, dogKey), Anchors(dogPoints));
     EXPECT_TRUE(frame->GetDrawBar()->isVisible());
 
     // The group still shows an image: refused.
@@ -181,6 +237,8 @@
     EXPECT_EQ(app.MainFrame()->GetImageBar()->GetTree()->topLevelItemCount(), 0);
     EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Grupo")).toInt(), 0);
     EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Imagen")).toInt(), 0);
-    // Only the images' own rows went: their curve records stay.
+    // Only the images' own rows went: their curve records stay, as last saved.
     EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Curvas WHERE nro_imagen = ?"), {catKey}).toInt(), 4);
-}
+    EXPECT_EQ(StoredAnchors(dict, catKey), Anchors(catPoints));
+    EXPECT_EQ(StoredAnchors(dict, dogKey), Anchors(dogPoints));
+}
